The scripted user interaction for tests must not be cleared while a progress window is still open. The window keeps writing into a record that no longer exists, so a late message, cancel question or close is undefined behaviour and may spoil the record of a window in the next test.

Clearing should be safe with progress windows open. Such a window should keep working until it is closed, including its scripted Cancel, and what it does after the clear should not show up among the recorded progress windows. Windows that belong to another scripted interaction must be unaffected.

RecordingProgress holds a reference, m_record, to a ProgressRecord that lives in the m_progress deque of the ScriptedUserInteraction. Every setter writes through that reference, cancelRequested increments cancelChecks through it, and the destructor sets closed through it. clear calls m_progress.clear(), which destroys those records without telling any window. The comment at the top admits this by demanding that no window is open at that moment, but nothing enforces the rule.

The rule is hard for a test to keep. TestUser() is reset before each test, while a progress window belongs to the code under test through a unique_ptr. If a form or a command object outlives the reset, its window does too. Even a window that does nothing more still writes once, because its destructor sets closed. So merely closing a window late is enough to touch a destroyed record.

The result need not be a crash. A deque usually keeps some of its storage after clear, so the next record pushed probably lands at the address of the old one. Then the old window's destructor would set closed to true on the record of a new window that is still open, or a late setMessage would add a foreign line to its messages. A test would fail, or pass, for a reason that has nothing to do with it.

As an example, take a window opened with a cancel limit of 2 that has asked cancelRequested once. That call compares 0 with 2, returns false and leaves cancelChecks at 1. Then clear runs, and the work calls setMessage("late") and cancelRequested again. Under the present lines both calls go through a dangling reference, so neither has a defined result. Under the new lines clear first gives the window a copy of its record with cancelChecks at 1. The message goes into the copy, the next question compares 1 with 2 and returns false, and the one after compares 2 with 2 and returns true.

The window therefore needs a way to change its target, which a reference member cannot do. I make m_record a pointer and add a record owned by the window itself, m_ownRecord. detachFrom compares m_record with the address of a given record; on a match it copies the record and points m_record at the copy. Copying matters more than it may seem, because starting from an empty record would restart the cancel count and delay the scripted Cancel. The limit itself already lives in the window, so it needs no handling.

clear also has to find the open windows. The interaction hands out each window as a unique_ptr and keeps only the record, and I want to leave the class declaration alone because many tests include it. So I keep a list of open windows local to this source file. The constructor enters the window and the destructor takes it out again after setting closed. Since a window is now known by its address and may point into itself, I delete its copy operations, as a copied window would be missing from the list and could point into the original.

That list covers the windows of every ScriptedUserInteraction, and at least one test uses an instance of its own besides TestUser(). Detaching whatever is open would be wrong, since clearing one instance would silence the recording of another. Matching on the address of the record avoids this: detachWindows goes through the records that are about to be destroyed and only moves the windows that point at one of them. The nested loop is no concern for the handful of windows a test opens.

There are simpler ideas that I reject. Clearing only the closed records would leave old windows in progressWindows(), so the next test would start with entries it did not cause. Moving the whole deque into a static store would keep the references valid, but it would hold records until the process ends unless something prunes them. An assertion in clear that all windows are closed would turn a harmless late close into a failure, although the code under test may be entitled to it.

The order inside clear is what makes this correct: detachWindows has to run before m_progress.clear(), while the records can still be copied. A second clear with the same window open finds no matching record, because the window already points at its own, so nothing happens to it. Opening further windows stays safe for the reason the comment in openProgress gives, namely that adding to the end of a deque does not move its elements. I only reword that comment, because the window now holds a pointer and holds it until clear.

Two limits stay as they are. A window must still not outlive the ScriptedUserInteraction itself, because only clear detaches windows. The list is also not synchronised, but neither is the push into m_progress, so opening windows from several threads is no more supported than before.

A test should open a window with a cancel limit of 2, ask once, clear, and check that progressWindows() is empty. It should then open a second window, send a message to the first and close it, and check that the second record has no messages and closed is still false. The first window should also return false and then true to its next two cancel questions. A further case with two interactions should clear one and check that a window of the other still records its messages.

@@ -2,39 +2,75 @@
  * Answers the program's questions from queues and records what was asked. Message boxes, prompts
  * and choosers note the request first, then take the front answer of their queue. File and folder
  * choosers share one queue, so their answers must be queued in the order the choosers open. A
- * progress window writes straight into its record, so none may still be open when clear empties
- * the records.
+ * progress window writes straight into its record. A window still open when clear empties the
+ * records goes on with a record of its own, which the tests do not see.
  */
 #include "tests/support/ScriptedUserInteraction.h"
 
+#include <algorithm>
+
 namespace {
+
+class RecordingProgress;
+
+// The progress windows now open, whichever ScriptedUserInteraction opened them.
+std::vector<RecordingProgress*>& openWindows() {
+    static std::vector<RecordingProgress*> windows;
+    return windows;
+}
 
 class RecordingProgress final : public ProgressWindow {
 public:
     RecordingProgress(ScriptedUserInteraction::ProgressRecord& record, int cancelAfterChecks)
-        : m_record(record), m_cancelAfterChecks(cancelAfterChecks) {}
-    ~RecordingProgress() override { m_record.closed = true; }
-    void setCaption(const QString& caption) override { m_record.caption = caption; }
-    void setMessage(const QString& message) override { m_record.messages << message; }
+        : m_record(&record), m_cancelAfterChecks(cancelAfterChecks) {
+        openWindows().push_back(this);
+    }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+    ~RecordingProgress() override {
+        m_record->closed = true;
+        auto& windows = openWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    }
+    // If the window writes into this record, it goes on with a copy. The copy keeps the count of
+    // cancel checks, so a scripted Cancel still comes at the same question.
+    void detachFrom(const ScriptedUserInteraction::ProgressRecord& record) {
+        if (m_record != &record)
+            return;
+        m_ownRecord = record;
+        m_record = &m_ownRecord;
+    }
+    void setCaption(const QString& caption) override { m_record->caption = caption; }
+    void setMessage(const QString& message) override { m_record->messages << message; }
     void setRange(int minimum, int maximum) override {
-        m_record.minimum = minimum;
-        m_record.maximum = maximum;
+        m_record->minimum = minimum;
+        m_record->maximum = maximum;
     }
-    void setPosition(int position) override { m_record.lastPosition = position; }
+    void setPosition(int position) override { m_record->lastPosition = position; }
     void refresh() override {}
-    void appendLog(const QString& line) override { m_record.log << line; }
-    void clearLog() override { m_record.log.clear(); }
+    void appendLog(const QString& line) override { m_record->log << line; }
+    void clearLog() override { m_record->log.clear(); }
     bool cancelRequested() const override {
         // With a limit of 2, the first two calls see the counts 0 and 1 and give false; the third
         // sees 2 and gives true, as do later ones. A negative limit ends the test before the
         // count, so cancelChecks stays 0.
-        return m_cancelAfterChecks >= 0 && m_record.cancelChecks++ >= m_cancelAfterChecks;
+        return m_cancelAfterChecks >= 0 && m_record->cancelChecks++ >= m_cancelAfterChecks;
     }
 
 private:
-    ScriptedUserInteraction::ProgressRecord& m_record;
+    ScriptedUserInteraction::ProgressRecord* m_record;
     int m_cancelAfterChecks;
+    ScriptedUserInteraction::ProgressRecord m_ownRecord; // used once detached
 };
+
+// Must run before the records are destroyed. Windows that write into other records, such as those
+// of another ScriptedUserInteraction, are left alone.
+void detachWindows(const std::deque<ScriptedUserInteraction::ProgressRecord>& records) {
+    for (const auto& record : records) {
+        for (RecordingProgress* window : openWindows())
+            window->detachFrom(record);
+    }
+}
 
 } // namespace
 
@@ -55,8 +91,8 @@
 
 std::unique_ptr<ProgressWindow> ScriptedUserInteraction::openProgress(const QString& caption) {
     m_progress.push_back(ProgressRecord{caption, {}, {}, 0, 0, 0, false, 0});
-    // The window holds a reference to its record. Adding to the end of a deque leaves such
-    // references valid, where a vector could move its elements.
+    // The window holds a pointer to its record until clear detaches it. Adding to the end of a
+    // deque leaves such pointers valid, where a vector could move its elements.
     return std::make_unique<RecordingProgress>(m_progress.back(), m_cancelAfterChecks);
 }
 
@@ -95,6 +131,7 @@
     m_answers.clear();
     m_prompts.clear();
     m_promptAnswers.clear();
+    detachWindows(m_progress);
     m_progress.clear();
     m_choices.clear();
     m_fileChoosers.clear();
